The window tests for the run-end line leave parts of its behaviour unchecked. The button is not looked at while a new run is going, and nothing shows which folder it opens after the output folder changes or a second run copies elsewhere. A successful run with copies beside the inputs is not covered, and the placement test only sees the line before any run, while it is empty. Cover these cases, including placement with a long output path and the button showing, so that a stale button, a wrong folder or a shifted line is caught.

The line has two visible parts, the tally text and OpenOutputButton, and the tests treat them unequally. In SaysWhatTheRunDidAndOpensTheOutputFolder a zero-delay timer reads the line in the middle of the second run, but it stores only Line->Text(). The button is looked at again only after that run has ended with copies off. A button left over from the first run could therefore stay up for the whole second run, and the test would still pass.

That matters because a leftover button is worse than leftover text. A user who clicks it during a run is sent to the folder of the previous run while the current one may be writing somewhere else. TRunEndLine states that the line stays until the next run starts, and I read that as covering the button too. The timer callback already fires at the right moment, so I let it read the button as well instead of scheduling a second timer.

The start value of the new variable needs care. The text uses "not seen" so that a timer that never fires fails the test. For the button the equivalent is to start from true, since the expectation is false. If the callback never runs, buttonDuring stays true and the check fails, just as during fails with its placeholder text. Starting from false would make the check pass without having looked at anything.

The second gap is the folder behind the button. The present test uses a single output folder, out, so it cannot tell a button that remembers the folder of its run from one that reads the options at the moment of the click. TRunEndLine receives the folder in Show and holds it in m_folder, so the remembered folder is the intended behaviour. It is also what a user expects, because the button sits next to a text that names that folder.

A concrete sequence separates the two. With a.mp3 queued and copies going to first, a run ends and the button appears. The options then change to second without a run, and a click must add first to Fake.shell.Opened. After another run the text must contain the path of second, and a click must open second. A button that looked up the current options would open second at the first click, and one that kept its first folder forever would open first at the last click.

I compare Opened.back() there instead of counting entries. Each run also opens the folder of the first row, which the existing test already pins down with an exact size, so repeating those counts would tie the new case to something it is not about. The program folder differs from both first and second, so a click that does nothing leaves the wrong path at the back and fails. I still assert that Opened is not empty before the first back(), because calling it on an empty vector is undefined.

The third gap is copies written beside their inputs. Output option 0 appears in AFailureIsSaidWithTheRowsNotReached, but gone.mp3 makes that run fail, so the hidden button there may come from the failure and not from the option. A clean run with the same option isolates the cause. I put a path into OutputDirectory on purpose, because a line that ignored the option and trusted the stored folder would then name that path or show the button.

For that case I do not check the whole text. The words for copies beside the inputs are not among the texts these tests already pin down, and guessing them would make the test fragile. With two small files the text must start with "2 个文件完成", it must not contain the unused path, and the button must be hidden. I also check that "[Fixed]a.mp3" exists in the program folder, which proves that copies really were on and rules out a hidden button that merely reflects a run without copies.

The last gap is placement. LiesBesideTheCompanyLabel goes through the widths 528, 572 and 900 straight after the window is shown, when no run has happened and the line is empty. The risky state is the opposite one: a long folder path in the text and the button taking room beside it. A folder name of 120 characters gives a text that a narrow window probably has to elide, and the line must keep its place all the same.

The placement checks should be identical in both states, so I keep the present body as it is and turn it into a member function of the fixture. Both tests then call it, and neither the widths nor the checks are copied. The existing test name stays, so the empty state is still reported separately. The new test asserts that the button is visible before it measures, since otherwise it could silently repeat the empty case.

Three tests now need an output folder that exists and options that point at it, and one of them needs two such folders. CopyInto does both and returns the path, and the first test uses it as well, in place of its own directory creation and assignment. It sets the same three values, true, 1 and the folder, so that test runs under the same options as before. No new include is needed, because std::filesystem is already in use here.

@@ -28,16 +28,23 @@
     }
     // The tests read results right after this returns, so the run has completed inside trigger().
     void Run() { Find<QAction>("menuFix")->trigger(); }
+    // Makes the folder inside the program folder and sends the copies of later runs there.
+    std::string CopyInto(const std::string& name) {
+        const std::string folder = Folder.Path(name);
+        std::filesystem::create_directory(folder);
+        MainForm().State().OutputOptions = {true, 1, folder};
+        return folder;
+    }
+    // The line's place at several window widths, whatever it says at the moment.
+    void ExpectBesideTheCompanyLabel();
 
     TRunEndLine* Line = nullptr;
     QPushButton* Button = nullptr;
 };
 
 TEST_F(RunEndLineWindow, SaysWhatTheRunDidAndOpensTheOutputFolder) {
-    const std::string out = Folder.Path("out");
-    std::filesystem::create_directory(out);
     // Copies are on, with out as their folder, so the text names out and the button shows.
-    MainForm().State().OutputOptions = {true, 1, out};
+    const std::string out = CopyInto("out");
     AddFiles({MakeFile("a.mp3", 3000), MakeFile("b.mp3", 10)});
     EXPECT_TRUE(Line->Text().isEmpty());
     EXPECT_FALSE(Button->isVisibleTo(Line));
@@ -57,15 +64,35 @@
     AddFiles({MakeFile("c.mp3", 10)});
     EXPECT_FALSE(Line->Text().isEmpty());
     QString during = "not seen";
+    bool buttonDuring = true;
     // A zero-delay timer fires at the run's first event processing, capturing the line mid-run. If
-    // it never fires, during keeps "not seen" and the check below fails.
-    QTimer::singleShot(0, &MainForm(), [&] { during = Line->Text(); });
+    // it never fires, both keep their first values and the checks below fail.
+    QTimer::singleShot(0, &MainForm(), [&] {
+        during = Line->Text();
+        buttonDuring = Button->isVisibleTo(Line);
+    });
     MainForm().State().OutputOptions = {false, 0, out};
     Run();
     EXPECT_TRUE(during.isEmpty());
+    EXPECT_FALSE(buttonDuring);
     // All three queued files run again; with copies off, no folder is named and the button hides.
     EXPECT_EQ(Line->Text(), "3 个文件完成，未创建副本");
     EXPECT_FALSE(Button->isVisibleTo(Line));
+}
+
+TEST_F(RunEndLineWindow, TheButtonLeadsWhereTheLastRunCopied) {
+    AddFiles({MakeFile("a.mp3", 10)});
+    const std::string first = CopyInto("first");
+    Run();
+    // New options without a run leave the button with the folder its text names.
+    const std::string second = CopyInto("second");
+    Button->click();
+    ASSERT_FALSE(Fake.shell.Opened.empty());
+    EXPECT_EQ(Fake.shell.Opened.back(), first);
+    Run();
+    EXPECT_TRUE(Line->Text().contains(QString::fromStdString(second)));
+    Button->click();
+    EXPECT_EQ(Fake.shell.Opened.back(), second);
 }
 
 TEST_F(RunEndLineWindow, AFailureIsSaidWithTheRowsNotReached) {
@@ -78,8 +105,20 @@
     EXPECT_FALSE(Button->isVisibleTo(Line));
 }
 
+// Copies beside their inputs have no folder of their own, even with one left in the options.
+TEST_F(RunEndLineWindow, CopiesBesideTheInputsGetNoButton) {
+    const std::string unused = Folder.Path("unused");
+    MainForm().State().OutputOptions = {true, 0, unused};
+    AddFiles({MakeFile("a.mp3", 10), MakeFile("b.mp3", 10)});
+    Run();
+    EXPECT_TRUE(std::filesystem::exists(Folder.Path("[Fixed]a.mp3")));
+    EXPECT_TRUE(Line->Text().startsWith("2 个文件完成"));
+    EXPECT_FALSE(Line->Text().contains(QString::fromStdString(unused)));
+    EXPECT_FALSE(Button->isVisibleTo(Line));
+}
+
 // Beside the company label, inside the list's width, above nothing: no spec control moves.
-TEST_F(RunEndLineWindow, LiesBesideTheCompanyLabel) {
+void RunEndLineWindow::ExpectBesideTheCompanyLabel() {
     const QWidget* label = Find<QWidget>("Label2");
     const QWidget* list = Find<QWidget>("Lv");
     for (const int width : {528, 572, 900}) {
@@ -95,4 +134,17 @@
     }
 }
 
+TEST_F(RunEndLineWindow, LiesBesideTheCompanyLabel) {
+    ExpectBesideTheCompanyLabel();
+}
+
+// A long path and the button share the line's room; they do not move or widen it.
+TEST_F(RunEndLineWindow, StaysBesideTheCompanyLabelAfterARun) {
+    CopyInto(std::string(120, 'o'));
+    AddFiles({MakeFile("a.mp3", 10)});
+    Run();
+    ASSERT_TRUE(Button->isVisibleTo(Line));
+    ExpectBesideTheCompanyLabel();
+}
+
 } // namespace
